The completion popup always opens directly below the caret line at a fixed size, even when that line is near the bottom or right edge of the screen. Suggestions then run off the screen, and the highlighted row can be out of sight while Enter still accepts it. The popup should stay within the usable area of the caret's screen. It should open above the line when more rows fit there, show fewer rows when neither side has room for the usual number, and shift left at the right edge. Where there is enough room, size and position should stay as they are.

`showRows` picks a height from the number of rows, resizes the popup to `width` by that height, and moves its top left corner to `globalPos`. Nothing in that sequence asks how large the screen is or where `globalPos` lies on it. The popup is a frameless top-level window, so I can't count on the window system to pull it back into view either.

The code pane passes a point taken from its viewport at `y + h`, mapped to global coordinates, with a width of 320 or 380. I read that as the bottom of the caret line. People often type on the last lines of a maximised window, so the missing space below is an ordinary situation. It is also worse than a cosmetic fault: the first row is highlighted as soon as the list opens, so an accepting key can insert a name the user can't see.

Take a usable area of 1920 by 1040 starting at the origin, rows 20 pixels high, 20 suggestions and a `globalPos` of (1700, 1000). Today the height is 9 times 20 plus 10, which is 190. The popup therefore spans y from 1000 to 1190, and only its first 40 pixels are in the usable area. With a width of 320 it also reaches x = 2020, 100 pixels past the right edge.

The simplest remedy would be to push the rectangle up until it fits. I reject that for the vertical direction, because the popup would then cover the very line being typed. Opening on the other side of the line keeps the text readable, so the popup needs two candidate spaces: from `globalPos` down to the bottom of the area, and from the area's top down to the top of the caret line. Horizontally a plain shift is harmless, since the list is already above or below the text.

Finding the top of the line needs a line height, which `showRows` doesn't receive. Its signature is declared in the header and has to stay, so I derive the height from `monoStyle(parentWidget())`, whose default size and `lineHeight` factor describe the editors' text. Thirteen pixels times 1.4 gives 18.2, rounded up to 19. A fallback font can be naturally taller than that, so I take the larger of this value and the font's own metric height. The editor probably lays out its lines with the same style, but that still has to be checked by eye with a scaled interface.

Another trap is the popup's real height. A `QListWidget` has a minimum size hint, and the layout of a top-level widget enforces it, so a popup with one or two rows can end up taller than the height requested. Below the line this goes unnoticed. Above the line, the extra pixels would grow downwards over the caret line. The placement therefore uses the larger of the rows' height and `minimumSizeHint().height()`, both when testing whether rows fit and when computing the final rectangle. I prefer this to lowering the list's minimum, which would change how short lists look today.

For each side I count how many of the wanted rows fit, with nine still the upper limit, and choose the side above only when it holds strictly more. A tie keeps the familiar place below. In the example the space below is 40 pixels. With a minimum height of, say, 70, no row fits there, while the 981 pixels above the line hold all nine. The popup then spans y from 791 to 981, and its left edge moves from 1700 to 1600.

A cramped area shows the other outcome. With a usable height of 300, the same rows and a `globalPos` at y = 160, the present code ends the popup at 350. There are 140 pixels below and 141 above the line, and six rows need 130, so both sides hold six. The popup stays below with six rows and ends at 290. The remaining suggestions are still in the list and can be reached by scrolling, exactly as suggestions beyond the ninth already are.

If neither side can hold even one row, I still show one below the line, because an open list without a visible row would be useless. If the popup is wider than the area, its left edge wins, since names begin there. One consequence I accept is that the popup can change sides while the user types, because a shorter list may fit below again. Remembering the side would need state in the class, and the list touches the caret line in either position.

Choosing the screen needs care too. The bottom of the last line may coincide with the screen's edge, and that point can belong to a monitor underneath or to no monitor at all. I look the screen up half a line higher, inside the caret line itself, and fall back to the popup's own screen when nothing is found there. I use `availableGeometry()` so that a taskbar counts as occupied space.

A test should open the popup with plenty of room and expect its top left corner at `globalPos`. Another should anchor it near the bottom of the available area and expect its bottom edge no lower than the top of the caret line. A third should anchor it at the right edge and expect it to end inside the area. In all three the first row should still be highlighted, because only the geometry changes and the list is filled as before.

@@ -3,13 +3,21 @@
  * needed to close it, and shows rows in a popup that takes no focus. Because the editor keeps the
  * focus, keys reach the list only through handleKey. A click and an accepting key end the same
  * way: the popup hides, then onChosen gets the row index. The popup holds only the row texts, so
- * its user must map that index back to entries in the order given to showRows.
+ * its user must map that index back to entries in the order given to showRows. The point given to
+ * showRows is the bottom of the caret line; the popup opens there, or above the line when more
+ * rows fit on the screen that way.
  */
 #include "ui/widgets/code_pane_completion.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/json/mono_style.h"
 #include "ui/theme/vx_tokens.h"
@@ -35,6 +43,48 @@
     for (const auto& s : suggestions) out.push_back({s.name, s, closing});
     return out;
 }
+
+namespace {
+
+constexpr int kMaxRows = 9;       // the list scrolls to reach further rows
+constexpr int kRowsPadding = 10;  // added to the height of the rows
+
+// The height of one line of editor text. A fallback font may be taller than its size times the
+// line height, so the larger value counts.
+int editorLineHeight(const QWidget* widget) {
+    const MonoStyle style = monoStyle(widget);
+    const int styled = qCeil(QFontInfo(style.font).pixelSize() * style.lineHeight);
+    return std::max(styled, QFontMetrics(style.font).height());
+}
+
+struct RowFit {
+    int rowHeight;
+    int minHeight;  // the layout does not let the popup get smaller than this
+
+    int height(int rows) const { return std::max(rows * rowHeight + kRowsPadding, minHeight); }
+    // How many of the wanted rows a space can take, possibly 0.
+    int rowsIn(int space, int wanted) const {
+        int rows = wanted;
+        while (rows > 0 && height(rows) > space) --rows;
+        return rows;
+    }
+};
+
+// Places the popup inside `area` without covering the caret line, whose bottom is at `anchor`.
+QRect popupGeometry(const QRect& area, const QPoint& anchor, int lineHeight, int width, int wanted,
+                    const RowFit& fit) {
+    const int lineTop = anchor.y() - lineHeight;
+    const int below = fit.rowsIn(area.y() + area.height() - anchor.y(), wanted);
+    const int above = fit.rowsIn(lineTop - area.y(), wanted);
+    // A tie stays below the line, and one row is shown even where none fits.
+    const bool flip = above > below;
+    const int height = fit.height(std::max(1, flip ? above : below));
+    // The left edge wins when the popup is wider than the area, since names begin there.
+    const int x = std::max(area.x(), std::min(anchor.x(), area.x() + area.width() - width));
+    return QRect(x, flip ? lineTop - height : anchor.y(), width, height);
+}
+
+}  // namespace
 
 CompletionPopup::CompletionPopup(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint), list_(new QListWidget(this)) {
@@ -68,10 +118,15 @@
     }
     list_->addItems(rows);
     list_->setCurrentRow(0);
-    // Beyond nine rows the list scrolls: 20 rows get the height of 9 plus 10 pixels.
-    const int shown = std::min<int>(9, static_cast<int>(rows.size()));
-    resize(width, shown * list_->sizeHintForRow(0) + 10);
-    move(globalPos);
+    // With enough room, 20 rows get the height of 9 plus 10 pixels; with less, fewer are shown.
+    const int wanted = std::min<int>(kMaxRows, static_cast<int>(rows.size()));
+    const int lineHeight = editorLineHeight(parentWidget());
+    // The bottom of the last line may already lie on the next screen or on none, so the screen is
+    // looked up from the middle of the line.
+    const QScreen* target = QGuiApplication::screenAt(globalPos - QPoint(0, lineHeight / 2));
+    if (!target) target = screen();
+    const RowFit fit{list_->sizeHintForRow(0), minimumSizeHint().height()};
+    setGeometry(popupGeometry(target->availableGeometry(), globalPos, lineHeight, width, wanted, fit));
     show();
 }
 
